The interface's rule tests mostly raise one condition at a time, so they do not show which source wins when several apply together. Please cover the combinations: every set of the six hidden, grey and lock conditions on both orientation buttons, with the lock setting off and on; several change marks at once; conditions that read more than one setting; a feature module whose answer contradicts the rules; and an oversize custom paper next to the print size and given paper codes. Precedence mistakes there would pass unnoticed today. The existing checks must stay.

The rules in this test are built so that each condition reads its own on/off setting, and the comment at the top gives the reason: a case can raise one condition at a time. That is good for finding out whether a single condition works. It says little about what happens when two conditions hold together, and precedence between sources is most of what `ui_rules.h` documents. I want the tests to cover that part as well.

The six switches give 64 sets, which is small enough to go through completely. I prefer this to adding a few more pairs to tables, because a hand-picked pair only catches the interaction somebody thought of. A full walk also shows that conditions of one kind do not leak into answers of another kind, for example that a lock condition never makes a button grey. The expected answers follow from short formulas, so the test stays readable.

To walk the sets I need to build a list of switches at run time. `SetSwitches` and `Name` take a `std::initializer_list<Switch>`, which cannot be filled in a loop. If both take a `const std::vector<Switch>&`, calls with braces still compile, and an `initializer_list` stored in a case table converts implicitly. A set can then be an unsigned number with one bit per switch, turned into a vector for these two functions. A second overload of each would be the alternative, but it would double the code for no gain.

The formulas come from the header. A button is hidden when the item's disable condition or the condition of its own value holds, and grey works the same way with the restrict conditions. Portrait has no value entry, so only the whole item matters for it. With `kWholeHidden` and `kLandscapeGrey` on, portrait must be hidden and not grey, while landscape must be hidden and grey.

Locks are different, because the first source that exists decides, whether or not it holds. Landscape has a value entry with a lock condition, so that condition alone decides for landscape. Portrait falls back to the item's lock condition. With `kWholeLocked` on and `kLandscapeLocked` off, landscape is free and portrait is locked, and the lock setting changes neither answer. I ask each set with the lock setting at 0 and at 1, because a fallback that looks at the setting after a condition has said no shows up only with the setting at 1.

The same walk can ask `ShtEvalRuleLockCondition` next to `ShtEvalNodeLockCondition`. The header defines the node version as the rule version applied to the node's rule, so the two must agree for value 0 and for both button ids. The walk can also check the active alert: the first alert waits for the whole item's hidden condition and the second for its grey condition, so the first wins whenever both hold, whatever the other four switches say.

The questions about changed inputs fit into the walk too. For each set I know the state word that agrees with the rules, for example 0x5 for a button that is both hidden and grey. With the agreeing word stored and no marks, both questions must answer 0. With both low bits of the two fields inverted, both must answer 1. Between these I call `ShtComputeControlGreyState` on the stale word, which must correct the grey bits and leave the hidden bits as they were.

Change marks deserve a walk of their own, because they are independent of the values of the settings. The header says that the disable or restrict condition of any value entry counts, so a mark on landscape's hidden setting must make portrait worth a second look too. I go through all 64 sets of marks twice: once with no condition holding and state 0x0, and once with all conditions holding and state 0x5. In both rounds the stored state agrees with the rules, so any 1 comes from a mark. Marks on the two lock settings must never produce one.

The feature-module test has a gap that is easy to miss. The module always greys landscape, and no condition holds, so the expected 1 for landscape would also come out if the engine combined the module's answer with the rules. The test claims that the module decides instead of the rules, and that needs a case where the two disagree in the other direction. With `kWholeGrey` set to 1 in the second context and the module answering 0, the header's contract gives 0 for landscape and 1 for portrait, whereas a combination of the two sources would give 1 for both.

For that the module needs an answer that the test can choose, so it stores a grey value from a global instead of the fixed 0x4. A global suits this place because the call log already travels that way. Four cases cover both answers against both states of the rule. Each button starts with the opposite of its expected grey bit; at present landscape starts at 0x4, which is exactly what the module writes, so the check on its stored state cannot fail if the module's write is lost. The list of calls is cleared for each case, and the existing checks on the number, the order and the page of the events then apply to every case.

`ShtConditionUsesChangedSetting` is tried with conditions that have at most one setting term before the end operator. A scan that gives up after the first setting term would pass all of them. I add a condition that reads `kSetPrnMethod` first and the copies second, asked with and without a mark on the copies, and another in which the unknown id 9999 comes before the copies. With the copies marked, both must answer 1, since the header stops the scan only at the end term.

The paper table needs the same treatment. Oversize is 1 in the row for the captured paper in landscape, while the neighbouring rows have 0, so nothing there shows that oversize leaves other papers alone. According to the header, `DM_PAPERSIZE` with a code other than 256 wins over the captured size. For code 448 with oversize on I therefore expect 508 by 762 in portrait and 762 by 508 in landscape. The custom paper gives 254 by 1016 in portrait, and without `DM_PAPERSIZE` in landscape it gives 1016 by 254. Mode 0 keeps the stored order for both codes. The comment above the table has to say that oversize concerns only the custom paper.

I considered covering several Transact pairs that hold at once as well. The header does not say whether a run goes on after the first pair that holds, so an expectation there would be a guess, and I leave it out. I also do not assert anything about the hidden answer beyond 1 and 0, which follow the same pattern as the documented grey answer.

One thing still has to be checked when the tests run: the walks write the switches many times, and `SetSwitches` clears every mark over the whole item table each time. With 64 sets, or 128 rounds for the marks, that is probably negligible. Every failure inside a loop carries a trace with the names of the switches or marks, so a single wrong combination can be read directly from the output.

@@ -2,7 +2,8 @@
 // that make a control worth a second look, alert answers and Transact runs, paper dimensions and
 // the environment tests. The machine's model description carries rules of ours on the orientation
 // buttons of the preset page (a radio list whose buttons stand for its two values); each condition
-// reads its own on/off setting, so that a case can raise one condition at a time.
+// reads its own on/off setting, so that a case can raise one condition alone or any set of them
+// together.
 #include <string>
 #include <vector>
 
@@ -128,7 +129,7 @@
   }
 
   // Turns on exactly the listed switches and clears every change mark.
-  void SetSwitches(std::initializer_list<Switch> on) {
+  void SetSwitches(const std::vector<Switch>& on) {
     // All switches go off first, so a case does not inherit conditions from the one before. The
     // marks are cleared last, which also removes any that these writes may have set.
     for (int s = 0; s < kSwitches; ++s) ASSERT_EQ(CfgSetOptionValue(context_, switches_[s], 0), 1u);
@@ -173,8 +174,19 @@
   DWORD switches_[kSwitches] = {};
 };
 
+// A set of switches as a number: bit s stands for switch s, so counting from 0 up to kSwitchSets
+// goes through every set once.
+constexpr unsigned kSwitchSets = 1u << kSwitches;
+bool InSet(unsigned set, Switch s) { return ((set >> s) & 1) != 0; }
+std::vector<Switch> SwitchesOf(unsigned set) {
+  std::vector<Switch> on;
+  for (int s = 0; s < kSwitches; ++s)
+    if (InSet(set, Switch(s))) on.push_back(Switch(s));
+  return on;
+}
+
 // A label for SCOPED_TRACE, so that a failure inside a loop names the switches that were on.
-std::string Name(std::initializer_list<Switch> on) {
+std::string Name(const std::vector<Switch>& on) {
   std::string text;
   for (Switch s : on) text += std::string(kSwitchNames[s]) + " ";
   return text.empty() ? "no condition" : text;
@@ -246,7 +258,9 @@
   }
 }
 
-// A feature module that decides the state of the landscape button: greyed, whatever the rules say.
+// A feature module that decides the state of the landscape button, whatever the rules say. Its
+// answer is this grey value, which the test sets for each case.
+WORD g_landscapeGrey = 1;
 struct StateCall {
   ControlRecord* control;
   ULONG_PTR page;
@@ -261,10 +275,10 @@
   auto* control = reinterpret_cast<ControlRecord*>(args[0]);
   g_stateCalls->push_back({control, args[1]});
   if (control->controlId != kLandscape) return 0;
-  // The module's answer consists of the two-bit grey field set to 1, args[2] set to 1 and a return
-  // value of 1. For the other controls it returns 0 and changes nothing, which leaves them to the
-  // rules.
-  control->state = WORD((control->state & ~0xC) | 0x4);
+  // The module's answer consists of the two-bit grey field set to g_landscapeGrey, args[2] set to 1
+  // and a return value of 1; a grey value of 0 is an answer too. For the other controls it returns
+  // 0 and changes nothing, which leaves them to the rules.
+  control->state = WORD((control->state & ~0xC) | (g_landscapeGrey << 2));
   args[2] = 1;
   return 1;
 }
@@ -286,17 +300,39 @@
   ControlRecord* portrait = ControlOf(context, kPresetPage, kPortrait);
   ASSERT_NE(landscape, nullptr);
   ASSERT_NE(portrait, nullptr);
-  // No condition holds: the module's answer stands for landscape, the rules decide for portrait.
-  landscape->state = portrait->state = 0x4;
-  EXPECT_EQ(ShtComputeControlGreyState(context, page, landscape), 1u);
-  EXPECT_EQ(ShtComputeControlGreyState(context, page, portrait), 0u);
-  EXPECT_EQ(landscape->state, 0x4);
-  EXPECT_EQ(portrait->state, 0x0);
-  // One event for each question, in the order asked.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].control, landscape);
-  // The page travels as its record, whose first field is the page id the modules read.
-  EXPECT_EQ(*reinterpret_cast<const WORD*>(calls[0].page), kPresetPage);
+  // The whole item's grey condition would grey both buttons. The module's answer stands for
+  // landscape, also where it contradicts that condition; the rules decide for portrait.
+  struct Case {
+    const char* what;
+    DWORD wholeGrey;  // the setting of the whole item's grey condition
+    WORD answer;      // the module's grey value for landscape
+    DWORD landscape, portrait;
+  } cases[] = {
+      {"the module greys, the rules do not", 0, 1, 1, 0},
+      {"the rules grey, the module does not", 1, 0, 0, 1},
+      {"both grey", 1, 1, 1, 1},
+      {"neither greys", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CfgSetOptionValue(context, switches_[kWholeGrey], c.wholeGrey), 1u);
+    g_landscapeGrey = c.answer;
+    // Each button starts with the opposite of its expected grey bit, so a state that nobody wrote
+    // stands out.
+    landscape->state = c.landscape ? 0 : 0x4;
+    portrait->state = c.portrait ? 0 : 0x4;
+    calls.clear();
+    EXPECT_EQ(ShtComputeControlGreyState(context, page, landscape), c.landscape);
+    EXPECT_EQ(ShtComputeControlGreyState(context, page, portrait), c.portrait);
+    EXPECT_EQ(landscape->state, c.landscape << 2);
+    EXPECT_EQ(portrait->state, c.portrait << 2);
+    // One event for each question, in the order asked.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].control, landscape);
+    EXPECT_EQ(calls[1].control, portrait);
+    // The page travels as its record, whose first field is the page id the modules read.
+    for (const StateCall& call : calls) EXPECT_EQ(*reinterpret_cast<const WORD*>(call.page), kPresetPage);
+  }
   // Cleared before the local vector goes out of scope.
   g_stateCalls = nullptr;
   CfgDestroyContext(context, kReleaseDestroy);
@@ -315,6 +351,13 @@
   const Terms afterTheEnd = {{kMdlTermConst, 1}, {kMdlTermOp, kMdlOpEnd}, {kMdlTermItem, kSetCopies}};
   // An id with no row in the settings table counts as unchanged instead of being an error.
   const Terms unknownSetting = {{kMdlTermItem, 9999}, {kMdlTermOp, kMdlOpEnd}};
+  // Two settings, of which only the second ever carries the mark here: the walk must not give up
+  // after the first setting term.
+  const Terms copiesSecond = {{kMdlTermItem, WORD(kSetPrnMethod)}, {kMdlTermConst, 1}, {kMdlTermOp, 1},
+                              {kMdlTermItem, kSetCopies},          {kMdlTermConst, 2}, {kMdlTermOp, 1},
+                              {kMdlTermOp, kMdlOpEnd}};
+  // Nor may an id without a row end the walk.
+  const Terms copiesAfterUnknown = {{kMdlTermItem, 9999}, {kMdlTermItem, kSetCopies}, {kMdlTermOp, kMdlOpEnd}};
   struct Case {
     const char* what;
     const Terms* terms;
@@ -322,7 +365,10 @@
     DWORD uses;
   } cases[] = {{"the setting is marked", &copiesIsTwo, true, 1},     {"no mark", &copiesIsTwo, false, 0},
                {"a constant equal to its id", &constantOnly, true, 0}, {"a term after the end", &afterTheEnd, true, 0},
-               {"a setting the table lacks", &unknownSetting, true, 0}};
+               {"a setting the table lacks", &unknownSetting, true, 0},
+               {"the second of two settings is marked", &copiesSecond, true, 1},
+               {"two settings without a mark", &copiesSecond, false, 0},
+               {"a marked setting after one the table lacks", &copiesAfterUnknown, true, 1}};
   for (const Case& c : cases) {
     ClearChangeMarks();
     if (c.marked) MarkChanged(kSetCopies);
@@ -374,6 +420,39 @@
   EXPECT_EQ(ShtHasGreyInputsChanged(context_, page, outputSize), 0u);
 }
 
+TEST_F(UiRulesTest, EverySetOfChangeMarksReachesTheQuestionsThatReadIt) {
+  ControlRecord* portrait = Control(kPortrait);
+  ControlRecord* landscape = Control(kLandscape);
+  ASSERT_NE(portrait, nullptr);
+  ASSERT_NE(landscape, nullptr);
+  PageRecord* page = CfgFindPageById(context_, kPresetPage);
+  // In both rounds the stored state agrees with the rules, so an answer of 1 can only come from a
+  // mark.
+  struct Round {
+    const char* what;
+    unsigned on;  // the set of switches that are on
+    WORD state;
+  } rounds[] = {{"no condition holds", 0, 0x0}, {"every condition holds", kSwitchSets - 1, 0x5}};
+  for (const Round& round : rounds) {
+    for (unsigned marked = 0; marked < kSwitchSets; ++marked) {
+      SCOPED_TRACE(std::string(round.what) + ", marked: " + Name(SwitchesOf(marked)));
+      SetSwitches(SwitchesOf(round.on));
+      for (Switch s : SwitchesOf(marked)) MarkChanged(switches_[s]);
+      // The conditions of every value entry are inputs of the whole item, so landscape's settings
+      // count for portrait as well. The lock settings count for neither question.
+      const DWORD hidden = InSet(marked, kWholeHidden) || InSet(marked, kLandscapeHidden) ? 1 : 0;
+      const DWORD grey = InSet(marked, kWholeGrey) || InSet(marked, kLandscapeGrey) ? 1 : 0;
+      for (ControlRecord* control : {portrait, landscape}) {
+        SCOPED_TRACE(control->controlId);
+        control->state = round.state;
+        EXPECT_EQ(ShtHasHiddenInputsChanged(context_, control), hidden);
+        EXPECT_EQ(ShtHasGreyInputsChanged(context_, page, control), grey);
+        EXPECT_EQ(control->state, round.state) << "asking changes nothing";
+      }
+    }
+  }
+}
+
 TEST_F(UiRulesTest, ALockIsDecidedByTheValueLockThenTheItemLockThenTheLockSetting) {
   constexpr DWORD kLockSetting = 10426;  // xdmLock001InfoBitColor
   ControlRecord* landscape = Control(kLandscape);
@@ -443,6 +522,79 @@
   }
   EXPECT_EQ(ShtEvalNodeLockCondition(nullptr, 0, context_), 0u);
   EXPECT_EQ(ShtEvalNodeLockCondition(Node("WXD_IDC_OTHERS_CHOICE_EMFSPOOL"), 0, context_), 0u) << "no rule";
+}
+
+TEST_F(UiRulesTest, EverySetOfConditionsIsDecidedByTheConditionsOfTheKindAsked) {
+  constexpr DWORD kLockSetting = 10426;  // xdmLock001InfoBitColor
+  const DescriptionItemNode* node = Node("WXD_RADIOLIST_1");
+  ASSERT_NE(node, nullptr);
+  const ItemRule* rule = OrientationRule();
+  ASSERT_NE(rule, nullptr);
+  const auto* firstAlert = reinterpret_cast<const AlertEntry*>(MdlAddress(MdlReadRecord<ItemRule>(rule).alerts));
+  ASSERT_NE(firstAlert, nullptr);
+  const auto* secondAlert = reinterpret_cast<const AlertEntry*>(MdlAddress(MdlReadRecord<AlertEntry>(firstAlert).next));
+  ASSERT_NE(secondAlert, nullptr);
+  PageRecord* page = CfgFindPageById(context_, kPresetPage);
+  ControlRecord* portrait = Control(kPortrait);
+  ControlRecord* landscape = Control(kLandscape);
+  ASSERT_NE(portrait, nullptr);
+  ASSERT_NE(landscape, nullptr);
+  for (ControlRecord* control : {portrait, landscape}) {
+    // A lock needs a message; the lock setting is there to show that it decides nothing here.
+    control->lockMessageId = 10204;
+    control->lockSettingId = WORD(kLockSetting);
+  }
+  for (unsigned set = 0; set < kSwitchSets; ++set) {
+    SCOPED_TRACE(Name(SwitchesOf(set)));
+    SetSwitches(SwitchesOf(set));
+    const DWORD wholeHidden = InSet(set, kWholeHidden) ? 1 : 0;
+    const DWORD wholeGrey = InSet(set, kWholeGrey) ? 1 : 0;
+    const DWORD wholeLocked = InSet(set, kWholeLocked) ? 1 : 0;
+    const DWORD valueLocked = InSet(set, kLandscapeLocked) ? 1 : 0;
+    // Hidden and grey hold when either the item's or the value's condition holds. For a lock the
+    // value's condition replaces the item's, so landscape never follows kWholeLocked.
+    struct Button {
+      ControlRecord* control;
+      DWORD hidden, grey, locked;
+      DWORD valueLock;  // the lock condition of the button's own entry; portrait has none
+    } buttons[] = {
+        {portrait, wholeHidden, wholeGrey, wholeLocked, 0},
+        {landscape, wholeHidden | (InSet(set, kLandscapeHidden) ? 1u : 0u),
+         wholeGrey | (InSet(set, kLandscapeGrey) ? 1u : 0u), valueLocked, valueLocked},
+    };
+    for (const Button& button : buttons) {
+      ControlRecord* control = button.control;
+      SCOPED_TRACE(control->controlId);
+      EXPECT_EQ(ShtIsControlDisabledByRules(context_, node, control->controlId), button.hidden);
+
+      // Both fields stale: both questions answer 1, and computing the grey state mends its own
+      // field only.
+      const WORD settled = WORD(button.hidden | (button.grey << 2));
+      const WORD stale = WORD(settled ^ 0x5);
+      control->state = stale;
+      EXPECT_EQ(ShtHasHiddenInputsChanged(context_, control), 1u);
+      EXPECT_EQ(ShtHasGreyInputsChanged(context_, page, control), 1u);
+      EXPECT_EQ(ShtComputeControlGreyState(context_, page, control), button.grey);
+      EXPECT_EQ(control->state, (stale & 0x3) | (button.grey << 2));
+      // Both fields as the rules say, and no marks: nothing to look at again.
+      control->state = settled;
+      EXPECT_EQ(ShtHasHiddenInputsChanged(context_, control), 0u);
+      EXPECT_EQ(ShtHasGreyInputsChanged(context_, page, control), 0u);
+
+      for (ULONG_PTR lockSetting : {ULONG_PTR(0), ULONG_PTR(1)}) {
+        ASSERT_EQ(CfgSetSettingValue(context_, kLockSetting, lockSetting), 1u);
+        EXPECT_EQ(ShtIsControlLocked(context_, control), button.locked != 0 ? TRUE : FALSE) << lockSetting;
+      }
+      EXPECT_EQ(ShtEvalRuleLockCondition(rule, control->controlId, context_), button.valueLock);
+      EXPECT_EQ(ShtEvalNodeLockCondition(node, control->controlId, context_), button.valueLock);
+    }
+    EXPECT_EQ(ShtEvalRuleLockCondition(rule, 0, context_), wholeLocked);
+    EXPECT_EQ(ShtEvalNodeLockCondition(node, 0, context_), wholeLocked);
+    // The first alert wins when both hold; the conditions of landscape and the locks raise none.
+    const AlertEntry* active = wholeHidden != 0 ? firstAlert : wholeGrey != 0 ? secondAlert : nullptr;
+    EXPECT_EQ(MdlFindHoldingAlert(firstAlert, context_), active);
+  }
+  EXPECT_EQ(ShtEvalRuleLockCondition(nullptr, 0, context_), 0u);
 }
 
 TEST_F(UiRulesTest, OptionEntriesGiveTheirCodeAndTheRuleListOfTheirItem) {
@@ -613,8 +765,9 @@
   ASSERT_EQ(CfgSetOptionValue(context_, 345, 3600), 1u);
   auto* devmode = reinterpret_cast<DEVMODEW*>(CfgGetSettingsBlock(context_)->bytes);
   // Mode 1 asks for the current paper and swaps the sides for landscape; mode 0 asks for the given
-  // code as stored and ignores the orientation. With oversize on, the size comes from settings 340
-  // and 341 instead of the DEVMODE fields: 254 by 1016, turned to 1016 by 254.
+  // code as stored and ignores the orientation. With oversize on, the size of the custom paper (256)
+  // comes from settings 340 and 341 instead of the DEVMODE fields: 254 by 1016, turned to 1016 by
+  // 254. The print size (448) has settings 344 and 345 of its own, which oversize does not touch.
   struct Case {
     const char* what;
     DWORD paperSizeField;  // 0: DM_PAPERSIZE not set
@@ -631,6 +784,12 @@
       {"oversize: the captured paper, landscape", 256, 1, DMORIENT_LANDSCAPE, 256, 1, 1016, 254},
       {"a given code: the print size as stored", 256, 0, DMORIENT_LANDSCAPE, 448, 0, 508, 762},
       {"a given code: the custom paper as stored", 256, 0, DMORIENT_LANDSCAPE, 256, 0, 254, 1016},
+      {"oversize: the captured paper, portrait", 256, 1, DMORIENT_PORTRAIT, 256, 1, 254, 1016},
+      {"oversize without DM_PAPERSIZE, landscape", 0, 1, DMORIENT_LANDSCAPE, 256, 1, 1016, 254},
+      {"oversize beside the print size", 448, 1, DMORIENT_PORTRAIT, 448, 1, 508, 762},
+      {"oversize beside the print size, landscape", 448, 1, DMORIENT_LANDSCAPE, 448, 1, 762, 508},
+      {"oversize and a given code: the print size as stored", 256, 1, DMORIENT_LANDSCAPE, 448, 0, 508, 762},
+      {"oversize and a given code: the custom paper as stored", 256, 1, DMORIENT_LANDSCAPE, 256, 0, 254, 1016},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
